The items end-to-end test follows a line to ready and opens the status picker on another, but stops short of some outcomes a cook relies on. It should also confirm that tapping a ready line leaves it ready, that the other ordered lines are still waiting at that point, and that a picker dismissed with Escape leaves its line waiting and tappable. Otherwise regressions there go unnoticed.

The test taps `plovRow` until the simulator reports `READY`, takes the `items-ready-` screenshot and goes straight on to the long press. So the last thing it establishes about that line is that it reached `READY` once. What a further tap does is not checked at this point, although a stray extra tap is easy to make in a kitchen. The lines that nobody tapped are not compared with anything here either. A display that sent the change for the wrong line as well as the right one would still get past `QVERIFY2(ready, ...)`.

The picker part has a similar gap at its end. `lagman` is compared with `PENDING` while the picker is still open, then Escape is sent, and the test finishes once `kds-rung-COOKING` is gone. If closing the picker applied the highlighted status, the server would hold `COOKING` and the present checks would still pass, because the only comparison happens before the key press. The same is true if the closed picker left something behind that swallowed taps.

I extend the existing scenario instead of starting a separate one, since both states are already reached here and a new session would repeat all the setup. After the ready screenshot I tap `plovRow` once more, wait 2'000 ms and compare the status with `READY`. That is the same time the ready loop gives each tap to take effect, so a wrong change has a fair chance to arrive before I look. Then I read the orders once and require `PENDING` for `caesar`, `lagman` and `manti`. The line id is the failure message, so it is clear which of the three moved. The id of `manti` is checked for being non-empty first, so a missing product fails with its own check.

After the picker is gone I compare `lagman` with `PENDING` again, and then tap its row until the server holds `COOKING`. I use a loop because the picker may still be finishing its closing animation when its view key disappears, and a tap in that moment could be lost. Each attempt waits 5'000 ms, which makes it unlikely that a second tap follows a change that is merely slow and pushes the line on to ready. That the display ignores taps on a ready line, and that a waiting line goes to cooking on a tap, is probably what the earlier taps in this scenario already depend on.

Two examples show the difference. If an extra tap moved the ready line back to `COOKING`, the present test takes its screenshot and continues, whereas the new comparison fails with `COOKING` against `READY`. If Escape left `lagman` at `COOKING`, the present test ends successfully, whereas the new comparison with `PENDING` fails. With a correct display, all the checks pass, and the cost is the fixed two-second wait plus a few more taps and requests in each run.

@@ -113,6 +113,20 @@
         QVERIFY2(ready, qPrintable(session.kdsOutput()));
         QVERIFY(!session.screenshot(QStringLiteral("items-ready-") + theme).isEmpty());
 
+        // One tap more changes nothing: given as long as each tap above had
+        // to take effect, the server still holds the line ready.
+        QVERIFY(session.tap(plovRow));
+        QTest::qWait(2'000);
+        QCOMPARE(serverStatus(session.simulatorAdmin("GET", "/sim/orders"), plov), QStringLiteral("READY"));
+
+        // The taps moved that line alone: its neighbour in the same order and
+        // both lines of the other order are still waiting.
+        const QString manti = lineIdOf(newer, "p-manti");
+        QVERIFY(!manti.isEmpty());
+        const QJsonValue orders = session.simulatorAdmin("GET", "/sim/orders");
+        for (const QString &other : {caesar, lagman, manti})
+            QVERIFY2(serverStatus(orders, other) == QLatin1String("PENDING"), qPrintable(other));
+
         // A long press opens the line status picker for that line.
         const QString lagmanRow = QStringLiteral("kds-line-row-") + lagman;
         QVERIFY2(session.longPress(lagmanRow, QStringLiteral("kds-rung-COOKING")), qPrintable(session.lastError()));
@@ -120,6 +134,18 @@
         QCOMPARE(serverStatus(session.simulatorAdmin("GET", "/sim/orders"), lagman), QStringLiteral("PENDING"));
         QVERIFY(session.key(QStringLiteral("Escape")));
         QVERIFY(session.waitForViewGone(QStringLiteral("kds-rung-COOKING"), 5'000));
+
+        // Closed without a choice, the picker leaves the line waiting, and the
+        // row takes taps again: waiting → cooking. A tap lost while the picker
+        // is still closing is made again.
+        QCOMPARE(serverStatus(session.simulatorAdmin("GET", "/sim/orders"), lagman), QStringLiteral("PENDING"));
+        bool cooking = false;
+        for (int attempt = 0; attempt < 3 && !cooking; ++attempt) {
+            QVERIFY(session.tap(lagmanRow));
+            cooking = QTest::qWaitFor([&] { return serverStatus(session.simulatorAdmin("GET", "/sim/orders"), lagman)
+                                                   == QLatin1String("COOKING"); }, 5'000);
+        }
+        QVERIFY2(cooking, qPrintable(session.kdsOutput()));
     }
 };
 
